While the instances play, the benchmark prints a single CPU figure for the whole process, once without editors and once with all of them open. That figure mixes the cost of processing blocks on the audio thread with everything else the process does, such as drawing. A reader who sees a high number cannot tell which side to work on. Both playing results should also state how much of a core the audio thread takes over the same stretch. The process figures should keep their meaning, and the results printed before playback should stay as they are.

Both results taken during playback print one percentage, the value of `measure (seconds)`. That value is the difference in `cpuSeconds()` divided by wall time, and the comment at the top describes it as the process's CPU time per second of wall time. All threads are therefore added together. With one audio thread playing every instance and the host loop serving the editors, the sum does not show which of the two is expensive.

An example shows the loss. Suppose that a stretch lasts 20 seconds, that the process uses 3.0 seconds of CPU time in it, and that 1.0 second of this belongs to the audio thread. The present line ends with `15.00% of a core`. If the audio thread used 2.5 of the 3.0 seconds instead, the line would be identical, although the first case points at work outside the audio thread and the second at `processBlock`. With the new output, the first case ends with `15.00% of a core (audio thread 5.00%)` and the second with `15.00% of a core (audio thread 12.50%)`.

Subtracting the figure without editors from the figure with editors gives only a partial answer. It assumes that the audio thread costs the same in both stretches, and an open editor may well make a plug-in do extra work in `processBlock`, for instance to feed a meter. It also says nothing about how the first figure is divided. The thread has to be measured directly in each stretch.

There are two ways to get at its CPU time. The loop in `run()` could read its own usage after each round of blocks and publish it through an atomic, but that adds work to the loop being measured and gives a value that is up to one block period old. I prefer to leave the loop alone and ask from outside: `pthread_getcpuclockid` yields the CPU clock of the thread behind `thread.native_handle()`, and `clock_gettime` reads it. The program already depends on X11, so a POSIX call suits its platform. It needs `<pthread.h>` and `<time.h>`, which I include explicitly.

The reading belongs in `Player`, since that class owns the thread. If either call fails, the method returns 0.0. The check on the first call matters, because a zero-initialised clock id could name another clock, and its time would then look like CPU time. The thread must still be running when its clock is read. Both measurements happen inside the scope of `player`, and the destructor probably is the only place that stops the thread, so this holds. `native_handle()` is not a const member function, so the local `player` can no longer be declared const.

The two playing results differ only in the words about the editors, so one helper, `printPlaying`, can serve both. It takes the audio thread's clock just before and just after calling `measure`, and divides the difference by its own wall time. The two windows differ only by the few calls between the readings, which is negligible over a stretch of many seconds. Leaving `measure` itself untouched means that the process figure is computed exactly as before, and that the loaded-but-idle result needs no player.

The visible change is the text in brackets at the end of the two playing lines. Everything up to `of a core` keeps its wording and order, so a script that searches for that part still finds it, while one that expects the line to end there has to allow for the suffix. The audio percentage is relative to one core, like the process figure, and is not a share of that figure. The comment at the top lists what is printed, so it has to mention the new value.

The timings vary by machine, so a test should not pin down exact percentages. A useful check is that both playing lines carry the audio thread's value, and that it does not exceed the process figure beyond a small measurement tolerance. Running with `--lv2` as well as with the default format would confirm that the type name still appears correctly in both lines.

@@ -3,12 +3,14 @@
 // playing silence in real time (blocks of 512 at 48 kHz, one audio thread, paced by the
 // clock) with no editor open, and then with all 16 editors open in windows of their own.
 // Printed: the process's CPU time per second of wall time over each stretch, in percent of one
-// core, and what the host's own loop spends alone. The editors need a display: run it under
-// xvfb-run.
+// core, how much of a core the audio thread takes while the instances play, and what the host's
+// own loop spends alone. The editors need a display: run it under xvfb-run.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <X11/Xlib.h>
 
@@ -74,6 +76,17 @@
         thread.join();
         for (auto& instance : played)
             instance->releaseResources();
+    }
+
+    // The CPU time that the audio thread alone has spent so far; 0 if its clock cannot be read.
+    double audioCpuSeconds()
+    {
+        clockid_t threadClock{};
+        timespec spent{};
+        if (pthread_getcpuclockid (thread.native_handle(), &threadClock) != 0
+            || clock_gettime (threadClock, &spent) != 0)
+            return 0.0;
+        return (double)spent.tv_sec + (double)spent.tv_nsec * 1.0e-9;
     }
 
 private:
@@ -141,6 +154,19 @@
     runHostLoop (seconds);
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
     return 100.0 * (cpuSeconds() - cpuStart) / wall;
+}
+
+// Measures while the player runs, and prints the process's figure and the audio thread's own,
+// both in percent of one core.
+void printPlaying (Player& player, const char* type, const char* editors, double seconds)
+{
+    const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+    const auto audioStart = player.audioCpuSeconds();
+    const auto process = measure (seconds);
+    const auto audio = player.audioCpuSeconds() - audioStart;
+    const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+    std::printf ("%d %s instances playing silence, %s: %.2f%% of a core (audio thread %.2f%%)\n",
+                 instances, type, editors, process, 100.0 * audio / wall);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format,
@@ -226,10 +252,9 @@
                  lv2 ? "LV2" : "VST3", measure (seconds));
 
     {
-        const Player player (loaded);
+        Player player (loaded);
         runHostLoop (2.0);
-        std::printf ("%d %s instances playing silence, no editor: %.2f%% of a core\n", instances,
-                     lv2 ? "LV2" : "VST3", measure (seconds));
+        printPlaying (player, lv2 ? "LV2" : "VST3", "no editor", seconds);
 
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
@@ -245,8 +270,7 @@
             windows.push_back (std::make_unique<EditorWindow> (*loaded[(size_t)i], i));
         }
         runHostLoop (5.0); // the skins load and draw once
-        std::printf ("%d %s instances playing silence, all editors open: %.2f%% of a core\n", instances,
-                     lv2 ? "LV2" : "VST3", measure (seconds));
+        printPlaying (player, lv2 ? "LV2" : "VST3", "all editors open", seconds);
     }
 
     loaded.clear();
